When a whole-image comparison in the pattern, cursor or diagnostic-screen tests fails, it is hard to see what is wrong. The pattern tests print two full dumps that must be compared by eye. The cursor and diagnostic-screen tests do not lay out the two pictures at all.

A failed comparison should say how many pixels differ, where the first one is, and what it holds against what was expected, followed by both pictures row by row. Pictures of different sizes should be reported as such. The comparisons must stay exactly as strict as today, and the report itself should be tested.

The whole-image comparisons here use EXPECT_EQ on nested containers. In the two oracle-driven pattern tests, the values come from Values and the message appends Show of the expected picture, the word "got", and Show of the actual picture. That gives a readable dump, but it does not say where the two pictures part. If one pixel is wrong, I have to scan both dumps to find it, and the same two Show calls are written out in both tests.

The cursor test and the diagnostic-screen test are worse off. They compare the rows that Lit returns, and their messages contain only the case: the cursor's position and size, or the screen and redraw numbers. The rows themselves reach the output only through GoogleTest's own container printing, which writes a vector of strings as one brace-enclosed list. A cursor arm that is one pixel too long is hard to recognise in that form, because the rows are not stacked above each other.

I want one comparison that serves both kinds of picture and explains its own failure. GoogleTest has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. A function returning it can be used inside EXPECT_TRUE, and each test can still stream its own context after it. The check therefore stays non-fatal, as EXPECT_EQ is, and the depth, pattern, redraw or cursor details still appear in the output.

The alternative closest to the present code is to append Show to the cursor and diagnostic messages as well. That would stack the rows, but it would repeat the same expression in more places and still leave the search for the pixel to the reader. Looping over the pixels with an EXPECT_EQ for each is also possible, but a picture that is wrong everywhere would then produce one failure per pixel. A single report with a count and the first position stays short in both situations.

The strictness must not change, so SamePicture starts with the same container equality that EXPECT_EQ applies and succeeds only when it holds. Everything after that point merely builds the failure message. A mistake in the counting could make a report misleading, but it could not turn a wrong picture into a pass.

The two kinds of row are std::vector<uint32_t> and std::string, so SamePicture is a template over the row type. Indexing works the same way for both, and streaming with std::hex suits both: a uint32_t appears in hexadecimal, while a char appears as the mark itself. The coordinates are streamed before std::hex is set and the stream is written only once, so x and y stay decimal. The only part that depends on the row type is the layout of the full picture, which is why Show gets an overload for rows of text that prints one row per line.

Sizes need care, because indexing both pictures with the bounds of one would read past the end of a shorter one. The loop runs only while the row counts agree, and each row's length is compared before its pixels are. Once a size disagrees, the report says "the sizes differ" and omits the pixel count, since a partial count would be misleading. Both pictures still follow, so a missing row can be seen directly.

Take an expected picture with the rows 0, 0xFF and 0x10, 0, and an actual one with the rows 0, 0xFF and 0x1A, 1. The present pattern tests would dump both in full and leave me to notice the second row. With SamePicture the report begins "differing pixels: 2, the first at x 0, y 1: 1a instead of 10", and the two dumps come after it. For text rows, an actual picture of just "#." against an expected "#." and ".#" gives "the sizes differ", followed by the two expected rows and the single actual one.

These two examples are also what a test should pin down, because the report is otherwise exercised only when something else is broken. I check that equal pictures succeed, and I compare the complete message of each failing example. That fixes the count, the order of x and y, the number bases, and which picture is labelled expected. The test needs no display and no oracle, so it is a plain TEST rather than a PatternsTest case.

In the cursor test, the oracle's answer moves into a local named expected, which keeps the assertion short; the arguments passed to Oracle are the same. In the diagnostic-screen test, all three comparisons change: the title and grid screens, the glyph grid, and the return to the first screen. The redraw sequence is untouched, which matters because each Redraw call there probably advances counters that the next comparison relies on.

@@ -43,6 +43,57 @@
         out << '\n';
     }
     return out.str();
+}
+
+std::string Show(const std::vector<std::string>& picture)
+{
+    std::string text;
+    for (const std::string& row : picture)
+        text += row + '\n';
+    return text;
+}
+
+// Whether a picture is the expected one, pixel for pixel. A failure counts the differing pixels
+// and names the first (or says that the sizes differ), then shows both pictures.
+template <typename Row>
+::testing::AssertionResult SamePicture(const std::vector<Row>& got, const std::vector<Row>& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    std::ostringstream first;
+    bool sameSize = got.size() == expected.size();
+    for (size_t y = 0; sameSize && y < got.size(); y++)
+    {
+        sameSize = got[y].size() == expected[y].size();
+        for (size_t x = 0; sameSize && x < got[y].size(); x++)
+            if (got[y][x] != expected[y][x] && differing++ == 0)
+                first << "x " << x << ", y " << y << ": " << std::hex << got[y][x] << " instead of "
+                      << expected[y][x];
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (sameSize)
+        failure << "differing pixels: " << differing << ", the first at " << first.str();
+    else
+        failure << "the sizes differ";
+    return failure << "\nexpected\n" << Show(expected) << "got\n" << Show(got);
+}
+
+TEST(PictureReportTest, AMismatchNamesTheFirstDifferingPixelOrTheSizes)
+{
+    const std::vector<std::vector<uint32_t>> expected = {{0, 0xFF}, {0x10, 0}};
+    const std::vector<std::vector<uint32_t>> got = {{0, 0xFF}, {0x1A, 1}};
+    EXPECT_TRUE(SamePicture(expected, expected));
+    const auto values = SamePicture(got, expected);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "differing pixels: 2, the first at x 0, y 1: 1a instead of 10\n"
+                                   "expected\n0 ff \n10 0 \ngot\n0 ff \n1a 1 \n");
+
+    const std::vector<std::string> twoRows = {"#.", ".#"};
+    const std::vector<std::string> oneRow(1, "#.");
+    const auto sizes = SamePicture(oneRow, twoRows);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ\nexpected\n#.\n.#\ngot\n#.\n");
 }
 
 class PatternsTest : public ScreensTest
@@ -87,10 +138,8 @@
             ASSERT_LT(k, expected.size());
             Redraw(p);
             EXPECT_TRUE(TakeFrameReady());
-            EXPECT_EQ(Values(display->m_DisplayImage), expected[k])
-                << "depth " << int(step.depth) << " pattern " << int(p) << " (redraw " << k << ")\n"
-                << Show(expected[k]) << "got\n"
-                << Show(Values(display->m_DisplayImage));
+            EXPECT_TRUE(SamePicture(Values(display->m_DisplayImage), expected[k]))
+                << "depth " << int(step.depth) << " pattern " << int(p) << " (redraw " << k << ")";
             k++;
         }
     }
@@ -109,9 +158,7 @@
     for (size_t i = 0; i < expected.size(); i++)
     {
         Redraw(0);
-        EXPECT_EQ(Values(display->m_DisplayImage), expected[i]) << "redraw " << i << "\n"
-                                                                << Show(expected[i]) << "got\n"
-                                                                << Show(Values(display->m_DisplayImage));
+        EXPECT_TRUE(SamePicture(Values(display->m_DisplayImage), expected[i])) << "redraw " << i;
     }
 }
 
@@ -206,9 +253,9 @@
         display->m_Calibrate.m_wCursorWidth = c.w;
         display->m_Calibrate.m_wCursorHeight = c.h;
         display->DrawCursor(&display->m_DisplayImage);
-        EXPECT_EQ(Lit(display->m_DisplayImage),
-                  Oracle({"cursor", "32", "16", std::to_string(c.x), std::to_string(c.y), std::to_string(c.w),
-                          std::to_string(c.h)}))
+        const auto expected = Oracle({"cursor", "32", "16", std::to_string(c.x), std::to_string(c.y),
+                                      std::to_string(c.w), std::to_string(c.h)});
+        EXPECT_TRUE(SamePicture(Lit(display->m_DisplayImage), expected))
             << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
@@ -261,7 +308,7 @@
         for (int redraw = 0; redraw < 3; redraw++)
         {
             Redraw(11);
-            EXPECT_EQ(Lit(display->m_DisplayImage), screensInOrder[s])
+            EXPECT_TRUE(SamePicture(Lit(display->m_DisplayImage), screensInOrder[s]))
                 << "screen " << s << " redraw " << redraw;
         }
     // Then the glyph grid in full on, three redraws, and face 0 again.
@@ -276,10 +323,10 @@
     for (int redraw = 0; redraw < 3; redraw++)
     {
         Redraw(11);
-        EXPECT_EQ(Lit(display->m_DisplayImage), glyphs) << "glyph grid " << redraw;
+        EXPECT_TRUE(SamePicture(Lit(display->m_DisplayImage), glyphs)) << "glyph grid " << redraw;
     }
     Redraw(11);
-    EXPECT_EQ(Lit(display->m_DisplayImage), screensInOrder[0]);
+    EXPECT_TRUE(SamePicture(Lit(display->m_DisplayImage), screensInOrder[0]));
 }
 
 } // namespace
